A land where the player is present offers the awareness campaign even when so few undecided people and consumers are left that no draw could win a single person. The player can then buy a campaign that changes nothing. Leave the campaign out of the land's options in that state, and keep offering it whenever it could still win someone. Campaign results must stay as they are.

Once the player is present and no operation is running, `GetOptions` returns `actions` unchanged and never looks at the land's figures. `Awareness` draws between 0.2 and 0.5 of the undecided people and between 0.1 and 0.2 of the consumers, and the conversion to `std::uint32_t` drops any fraction. When both figures are small, both results are therefore zero whatever the draw is. The button is still there, and starting an operation costs money.

Take a land with 1 undecided person and 4 consumers. The best draws give 0.5 and 0.8, both cut to 0, so `Awareness` adds nobody to the people against. Today `GetOptions` still includes the campaign there; with the new check it leaves it out. With 40 undecided and 30 consumers, the best draws give 20 and 6, so the campaign stays on offer exactly as now. The limits are 2 undecided or 5 consumers: either one reaches 1 at the top of its range, and that is enough to keep the button.

The check has to use the same fractions as the effect, otherwise a later balance change could make the two disagree. I therefore give the two ranges names and let one small type both draw from a range and say whether its upper end moves anyone. `Awareness` keeps its bounds and draws for the undecided first and the consumers second, so a seeded run gives the same results. Testing the upper end is deliberately generous: at exactly 2 undecided only the very top of the range wins someone, but the campaign is not impossible, so it stays available.

I could erase the campaign from `actions` itself, but the figures can change later, and `actions` is in the order of `Operation`, so a permanent removal would shift the position of the protest. Filtering a copy inside `GetOptions` avoids both problems and decides afresh on each call. I also considered refusing the purchase in `StartOperation`, but then the player would see a button that does nothing, and direct callers would get a different result. An operation that is already running is untouched, because `GetOptions` still returns nothing while `remainingSeconds` is above zero.

One edge case is a call before the land has started, when the undecided figure may not exist yet. The size test on the copied actions comes first, so the figures are read only when there is a campaign to remove; I expect `Start` to fill the statistics before the actions, which is worth confirming. Tests should pin that 1 undecided with 4 consumers hides the campaign while fund raising stays, that 2 undecided or 5 consumers alone keeps it, and that the hired ambassador's options are otherwise the same and in the same order. A panel that picks actions by a fixed position would need checking, though the options are probably just listed as returned.

@@ -29,6 +29,20 @@
     const float product = static_cast<float>(figure) * fraction;
     return product > 0.0f ? static_cast<std::uint32_t>(product) : 0u;
 }
+
+// The part of a figure an operation moves, drawn between two fractions.
+struct ShareRange {
+    float min;
+    float max;
+
+    std::uint32_t Draw(int figure) const { return Share(figure, Random::Range(min, max)); }
+    // Whether the largest draw moves at least one person.
+    bool CanMove(int figure) const { return Share(figure, max) > 0; }
+};
+
+// What an awareness campaign wins over, of the undecided and of the consumers.
+constexpr ShareRange kUndecidedWon{0.2f, 0.5f};
+constexpr ShareRange kConsumersWon{0.1f, 0.2f};
 
 void RefreshPanels() {
     if (RegionHandler::instance) RegionHandler::instance->regionSlctdCB.Raise();
@@ -142,8 +156,16 @@
 
 std::optional<std::vector<RegionAction>> Land::GetOptions() {
     if (!ovelaPresence) return std::vector<RegionAction>{buyAssetAction};
-    if (remainingSeconds <= 0.0f) return actions;
-    return std::nullopt;
+    if (remainingSeconds > 0.0f) return std::nullopt;
+    std::vector<RegionAction> offered = actions;
+    // A campaign that can win nobody over is not worth its price: it is left out
+    // for as long as the figures stay that low.
+    const auto campaign = static_cast<std::size_t>(Operation::AwarenessCampaign);
+    if (offered.size() > campaign && !kUndecidedWon.CanMove(stats[kIgnorant].StatValue()) &&
+        !kConsumersWon.CanMove(consumers().StatValue())) {
+        offered.erase(offered.begin() + campaign);
+    }
+    return offered;
 }
 
 void Land::BuyAsset() {
@@ -205,8 +227,8 @@
 }
 
 void Land::Awareness() {
-    const std::uint32_t gained = Share(stats[kIgnorant].StatValue(), Random::Range(0.2f, 0.5f));
-    const std::uint32_t converted = Share(consumers().StatValue(), Random::Range(0.1f, 0.2f));
+    const std::uint32_t gained = kUndecidedWon.Draw(stats[kIgnorant].StatValue());
+    const std::uint32_t converted = kConsumersWon.Draw(consumers().StatValue());
     stats[kAgainst].SetStatValue(stats[kAgainst].StatValue() +
                                  static_cast<int>(gained + converted));
     StoreStat(kAgainst);
